The tests for node parameters mostly look at the configuration-wide record. Number formats and unrestricted times are checked only there, and the test that mixes wide and node items never looks at the wide record. A fault that reads a node's own items wrongly, or lets them leak into the wide values, could pass unnoticed.

Please extend the tests so that named nodes get comparable scrutiny: number parsing, negative times, block limits, inheritance of wide values, model handling, the order of the node list, and what an unnamed node receives. All existing checks must stay.

The parser fills two kinds of record: the configuration-wide one, which getNodeParams(-1) returns, and one record for each node that the text names. Several tests exercise only the first kind. IntegersHaveAutomaticBase and TimesAndRepeatsHaveNoRange parse items without a Node prefix and then read only getNodeParams(-1). The driver, however, talks to nodes, so a node's own record probably matters most in operation.

The opposite gap exists as well. NodesOwnValueThenCommonThenDefault gives node 2 a timeout of 90 over a wide timeout of 700, and it checks what nodes 2 and 3 receive. It never reads the wide record afterwards. If Node2::timeout=90 were also written into the wide record after node 3 had been filled, that test would still pass.

I want to close both gaps by giving node items the same kind of checks and by reading the wide record after a node has overridden something. NodeParams::parse serves both kinds of record and takes the node number as an argument, so the expected behaviour is the same for both. I therefore rely on rules that the existing checks and the header comments already state, and I invent no new behaviour.

One alternative is to run every existing test twice, once with bare items and once with a Node prefix on each item. That looks economical, but prefix may not appear in the wide scope once a node is named, and defNodeId must be given in the wide scope. A generic rewriting helper would need exceptions for both keys, and a failure would be harder to read. Explicit texts with explicit numbers fit the style of this file better.

For the integer test I put node 2's items into the same text and choose values that differ from the wide ones. Today the text contains only timeout=0x10, delay=010, repeat=12abc and maxOptLen=abc. Asking for node 2 there would simply give the wide record with timeout 16, because the text does not name node 2. With Node2::timeout=0x20 and Node2::delay=011 in the text, node 2 must show 32 and 9, while the wide record still shows 16 and 8.

The case without digits needs some care. The wide maxOptLen=abc already gives 0, so repeating it for node 2 could not distinguish a value that was read from one that was inherited. I use Node2::maxBitOptLen=abc instead, because the wide value of that field is the default 2000, and a 0 in node 2 can then only come from its own item. Node2::maxOptLen=0x40 gives 64, which also differs from the wide 0.

The range test follows the same pattern. The wide record keeps its -5, -6 and -7, and node 2 receives -8, -9 and -10. All six numbers differ, so a mix-up between scopes or between fields shows up at once. I leave defNodeId out of the node's items, since whether a node may override it is a separate question that this test does not need to settle.

Block limits deserve their own table for a node. I reuse LimitCase and put maxOptLen=100 maxBitOptLen=64 in front of every case. With wide limits that low, a node that asks for 251 must end at 250, not at 251 and not at 100, and one that asks for 2001 bits must end at 2000. The exact tops 250 and 2000 and the value 0 are covered too, and so is a node that names neither limit and inherits 100 and 64.

In every accepted case of that table I also check that the wide record still holds 100 and 64. The single refused case gives node 3 two negative limits, with maxBitOptLen written first. The expected message still names maxOptLen, because the parser looks parameters up by name and not in the order of the text. The loop skips the limits of a refused case, so the zeros in that row are only placeholders.

Inheritance is best pinned down across the whole record. I name node 2 by nothing but its prefix and give every other key a wide value that is not the built-in default. Each field of node 2 must then show the wide value: timeout 300, presetFunction "06", and oneBased cleared by model=4. The prefix c&nbsp;d must come back as "c d", which shows that the decoding of blanks also applies to a node's own text. I check presetFunction and forceFunction only as inherited values, because that is the part the copying of the wide record guarantees.

Two properties of the record set also belong here. A node that the text does not name gets the wide record itself, so I compare the pointers for nodes -1 and 9 and require a different pointer for the named node 2. The node list follows the order of first appearance, so a text that mentions 7, 3, 7 and 2 must list 7, 3 and 2. Sorting would give 2, 3, 7, and counting repeated mentions would give four entries, so this one text catches both mistakes. Collecting the numbers needs std::vector, and I include its header directly.

The model handling has a subtle point: a cleared oneBased flag is inherited, yet the node's model text is still its own. In the mixed test I add model=2 and Node2::model=1, and I expect "1" for node 2, "2" for node 3 and "2" for the wide record. The table for the flag gets two simpler cases: a node that inherits a cleared flag without giving a model, and a node that clears its flag while no wide model is given.

The mixed test then reads the wide record after the overrides. It must still hold timeout 700, delay 0 and repeat 2, although node 2 sets timeout and delay and node 3 sets repeat. The prefix test gets the matching check: with Node2::prefix=two in the text, the wide prefix must stay empty. Both checks fail as soon as a node's item leaks outwards.

No existing expectation is dropped or loosened; where a text grows, the old checks remain with the same numbers. The comment above the mixed test has to mention the model and the wide record, because it explains that text value by value. Everything uses ParamManager's public functions and the parse helper already in use, so neither the driver nor the shared test header has to change.

@@ -1,4 +1,6 @@
 // What the configuration text says of the nodes.
+#include <vector>
+
 #include "tests/unit/mrtu/ParamTexts.h"
 
 namespace {
@@ -25,6 +27,25 @@
     EXPECT_EQ("15", node->forceFunction);
     EXPECT_EQ("1", node->model);
     EXPECT_TRUE(node->oneBased);
+}
+
+// A node that the text does not name has no record of its own: it gets the wide one, even when
+// another node is named.
+TEST(NodeParamsTest, UnnamedNodeGetsWideRecord) {
+    ParamManager params;
+    ASSERT_EQ("", parse(params, "timeout=700 Node2::timeout=90"));
+    EXPECT_EQ(params.getNodeParams(-1), params.getNodeParams(9));
+    EXPECT_NE(params.getNodeParams(-1), params.getNodeParams(2));
+    EXPECT_EQ(700, params.getNodeParams(9)->timeout);
+}
+
+// Each node is listed once, where the text first names it, and not by its number.
+TEST(NodeParamsTest, NodesAreListedInTextOrder) {
+    ParamManager params;
+    ASSERT_EQ("", parse(params, "Node7::timeout=5 Node3::delay=1 Node7::repeat=4 Node2::delay=6"));
+    std::vector<int> numbers;
+    for (const NodeParams& node : params.nodes()) numbers.push_back(node.nodeId);
+    EXPECT_EQ((std::vector<int>{7, 3, 2}), numbers);
 }
 
 // Items without a Node prefix fill the configuration-wide record, which getNodeParams(-1) returns.
@@ -53,23 +74,38 @@
 // after 12 are dropped, and text with no digits gives 0.
 TEST(NodeParamsTest, IntegersHaveAutomaticBase) {
     ParamManager params;
-    ASSERT_EQ("", parse(params, "timeout=0x10 delay=010 repeat=12abc maxOptLen=abc"));
+    ASSERT_EQ("", parse(params,
+                        "timeout=0x10 delay=010 repeat=12abc maxOptLen=abc "
+                        "Node2::timeout=0x20 Node2::delay=011 Node2::repeat=34abc "
+                        "Node2::maxOptLen=0x40 Node2::maxBitOptLen=abc"));
     const NodeParams* node = params.getNodeParams(-1);
     EXPECT_EQ(16, node->timeout);
     EXPECT_EQ(8, node->delay);
     EXPECT_EQ(12, node->repeat);
     EXPECT_EQ(0, node->maxOptLen);
+    // Node 2's own numbers are read in the same way.
+    const NodeParams* own = params.getNodeParams(2);
+    EXPECT_EQ(32, own->timeout);
+    EXPECT_EQ(9, own->delay);
+    EXPECT_EQ(34, own->repeat);
+    EXPECT_EQ(64, own->maxOptLen);
+    EXPECT_EQ(0, own->maxBitOptLen);
 }
 
 // These values are stored as written: negative times and repeats, and a node number far above one
 // byte, are all accepted.
 TEST(NodeParamsTest, TimesAndRepeatsHaveNoRange) {
     ParamManager params;
-    ASSERT_EQ("", parse(params, "timeout=-5 delay=-6 repeat=-7 defNodeId=99999"));
+    ASSERT_EQ("", parse(params,
+                        "timeout=-5 delay=-6 repeat=-7 defNodeId=99999 "
+                        "Node2::timeout=-8 Node2::delay=-9 Node2::repeat=-10"));
     EXPECT_EQ(-5, params.getNodeParams(-1)->timeout);
     EXPECT_EQ(-6, params.getNodeParams(-1)->delay);
     EXPECT_EQ(-7, params.getNodeParams(-1)->repeat);
     EXPECT_EQ(99999, params.getNodeParams(-1)->defNodeId);
+    EXPECT_EQ(-8, params.getNodeParams(2)->timeout);
+    EXPECT_EQ(-9, params.getNodeParams(2)->delay);
+    EXPECT_EQ(-10, params.getNodeParams(2)->repeat);
 }
 
 // Items to parse, the expected error or "" for success, and the limits expected when parsing
@@ -110,6 +146,31 @@
     }
 }
 
+// The wide limits are 100 and 64 in every case, and the limits expected are those of node 3. Its
+// own values are lowered to the same tops, not to the wide limits, and leave the wide record alone.
+TEST(NodeParamsTest, NodeBlockLimitsAreLoweredOrRefused) {
+    const LimitCase cases[] = {
+        {"Node3::timeout=5", "", 100, 64},
+        {"Node3::maxOptLen=250", "", 250, 64},
+        {"Node3::maxOptLen=251", "", 250, 64},
+        {"Node3::maxOptLen=0", "", 0, 64},
+        {"Node3::maxBitOptLen=2000", "", 100, 2000},
+        {"Node3::maxBitOptLen=2001", "", 100, 2000},
+        {"Node3::maxBitOptLen=0", "", 100, 0},
+        {"Node3::maxBitOptLen=-9 Node3::maxOptLen=-1", "parameter 'maxOptLen' out of range", 0, 0},
+    };
+    for (const LimitCase& limit : cases) {
+        ParamManager params;
+        const std::string items = std::string("maxOptLen=100 maxBitOptLen=64 ") + limit.items;
+        EXPECT_EQ(limit.message, parse(params, items)) << items;
+        if (*limit.message != '\0') continue;
+        EXPECT_EQ(limit.maxOptLen, params.getNodeParams(3)->maxOptLen) << items;
+        EXPECT_EQ(limit.maxBitOptLen, params.getNodeParams(3)->maxBitOptLen) << items;
+        EXPECT_EQ(100, params.getNodeParams(-1)->maxOptLen) << items;
+        EXPECT_EQ(64, params.getNodeParams(-1)->maxBitOptLen) << items;
+    }
+}
+
 // Without defNodeId among the wide items, parsing fails even when a node gives one.
 TEST(NodeParamsTest, DefaultNodeIsRequired) {
     const std::string line =
@@ -127,6 +188,8 @@
     ASSERT_EQ("", parse(params, "Node2::prefix=two Node3::timeout=5"));
     EXPECT_EQ("two", params.getNodeParams(2)->prefix);
     EXPECT_EQ("", params.getNodeParams(3)->prefix);
+    // Node 2's prefix does not reach the wide record.
+    EXPECT_EQ("", params.getNodeParams(-1)->prefix);
     EXPECT_EQ("Parser: parameter 'prefix' can't be node independent",
               messageFor("prefix=all Node2::timeout=5"));
     EXPECT_EQ("", messageFor("prefix=all"));
@@ -136,6 +199,27 @@
 TEST(NodeParamsTest, PrefixIsReportedBeforeDefaultNode) {
     EXPECT_EQ("Parser: parameter 'prefix' can't be node independent",
               messageForWhole("CfgVer=1 prefix=x Node2::timeout=5"));
+}
+
+// Node 2 is named only by its prefix, so every other key of its record shows the wide value.
+TEST(NodeParamsTest, NamedNodeInheritsEveryOtherKey) {
+    ParamManager params;
+    ASSERT_EQ("", parse(params,
+                        "defNodeId=7 timeout=300 delay=20 repeat=5 maxOptLen=100 maxBitOptLen=64 "
+                        "presetFunction=06 forceFunction=05 model=4 Node2::prefix=c&nbsp;d"));
+    const NodeParams* node = params.getNodeParams(2);
+    EXPECT_EQ(2, node->nodeId);
+    EXPECT_EQ("c d", node->prefix);
+    EXPECT_EQ(7, node->defNodeId);
+    EXPECT_EQ(300, node->timeout);
+    EXPECT_EQ(20, node->delay);
+    EXPECT_EQ(5, node->repeat);
+    EXPECT_EQ(100, node->maxOptLen);
+    EXPECT_EQ(64, node->maxBitOptLen);
+    EXPECT_EQ("06", node->presetFunction);
+    EXPECT_EQ("05", node->forceFunction);
+    EXPECT_EQ("4", node->model);
+    EXPECT_FALSE(node->oneBased);
 }
 
 // Items to parse and the oneBased flag expected in the wide record and in node 2's record.
@@ -154,6 +238,7 @@
         {"model=1 Node2::model=3", true, true},   {"model=3 Node2::model=4", true, false},
         {"model=2 Node2::model=1", false, false}, {"model=4 Node2::model=3", false, false},
         {"model=x Node2::model=1", false, false}, {"model=01 Node2::model=1", false, false},
+        {"model=4 Node2::delay=5", false, false}, {"Node2::model=2", true, false},
     };
     for (const ModelCase& model : cases) {
         ParamManager params;
@@ -163,17 +248,28 @@
     }
 }
 
-// Node 2 takes its own timeout and delay and the built-in repeat 2, while node 3 takes the wide
-// timeout 700, the built-in delay 0 and its own repeat 9.
+// Node 2 takes its own timeout, delay and model and the built-in repeat 2, while node 3 takes the
+// wide timeout 700 and model 2, the built-in delay 0 and its own repeat 9. The wide record shows
+// nothing of what the nodes say.
 TEST(NodeParamsTest, NodesOwnValueThenCommonThenDefault) {
     ParamManager params;
-    ASSERT_EQ("", parse(params, "timeout=700 Node2::timeout=90 Node2::delay=4 Node3::repeat=9"));
+    ASSERT_EQ("", parse(params,
+                        "timeout=700 model=2 Node2::timeout=90 Node2::delay=4 Node2::model=1 "
+                        "Node3::repeat=9"));
     EXPECT_EQ(90, params.getNodeParams(2)->timeout);
     EXPECT_EQ(4, params.getNodeParams(2)->delay);
     EXPECT_EQ(2, params.getNodeParams(2)->repeat);
     EXPECT_EQ(700, params.getNodeParams(3)->timeout);
     EXPECT_EQ(0, params.getNodeParams(3)->delay);
     EXPECT_EQ(9, params.getNodeParams(3)->repeat);
+    // Node 2 keeps the text of its own model, although it inherits the cleared oneBased.
+    EXPECT_EQ("1", params.getNodeParams(2)->model);
+    EXPECT_FALSE(params.getNodeParams(2)->oneBased);
+    EXPECT_EQ("2", params.getNodeParams(3)->model);
+    EXPECT_EQ(700, params.getNodeParams(-1)->timeout);
+    EXPECT_EQ(0, params.getNodeParams(-1)->delay);
+    EXPECT_EQ(2, params.getNodeParams(-1)->repeat);
+    EXPECT_EQ("2", params.getNodeParams(-1)->model);
 }
 
 }  // namespace
